The tests never hand the text file search cache a tree the pass has already read. Cover that case: folders below the tree must give the disk search's results without another disk read, and folders outside it must still be read from disk. A mistake here would lose version files.

The folder loop in the snapshot test calls `whole.subtree(start)` itself and compares `part->findFiles(mask, cut, true)` with `onDisk`. That proves the cutting works, but it does not go through `TextFileSearchCache`. The cache has its own entry point for this, `offerTree`, and has to decide on its own whether a folder comes from the offered listing or from the disk. A wrong decision there would leave these checks green while identification misses a history file.

The loop already has the mask, the start folder and the expected list, so I give a fresh cache a copy of `whole` and compare `datedMatches(start, mask)` with the same `onDisk`. This reuses every mask and the spelling with a trailing separator in "doc/Deep/". Equality alone is not enough, though: a cache that ignored the offered tree and read the disk again would return the same list. A second, separate test therefore has to make the tree and the disk disagree. It needs its own temporary directory, because new files in the shared one would disturb the other masks.

In that test, `plugins/bar` holds `history.txt` when the listing of `plugins` is made. After that, `new_history.txt` is written both to `plugins/bar` and to `tools/foo`. For the mask "*history*.txt", a cache that uses the offered tree returns the one earlier entry for `plugins/bar`, whereas a cache that goes back to the disk returns two. For `tools/foo`, which is not below the offered root, the cache has to read the disk and return one entry; an empty list would mean it trusted the tree for a folder the tree never covered. Leaving the later file unseen is intended, since the cache's contract is a snapshot that lives for one pass.

I take the expected list for `plugins/bar` from `FindFilesRecursive` before the second write, and assert that it has one entry so that the comparison cannot pass on two empty lists. The cache takes the listing as a `std::shared_ptr`, so `<memory>` is included directly. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "app/common/files.h"
 #include "inventory/executable_read_ahead.h"
@@ -79,6 +81,9 @@
         ASSERT_TRUE(part) << sub;
         part->findFiles(mask, cut, true);
         EXPECT_EQ(cut, onDisk) << GetParam() << " in " << sub;
+        TextFileSearchCache cache;
+        cache.offerTree(std::make_shared<const FileTreeListing>(whole));
+        EXPECT_EQ(cache.datedMatches(start, mask), onDisk) << GetParam() << " offered, in " << sub;
     }
     for (const QString& notWalked :
          QStringList{dir->path() + u"/plain/doc_link"_s, dir->path() + u"/clash"_s, dir->path()})
@@ -91,6 +96,25 @@
                                            "*readme*en*.txt", "*version*", "*.*", "", "*", "?oext",
                                            "a[b].txt", "[ah]*.txt", "*ÜBER*", ".hidden*", "doc/*.txt", "*.y",
                                            "*.TXT", "*.info", "*über*.txt", "nothing.txt"));
+
+// A tree read already stands in for the disk: a folder below it is cut from it, so a file
+// written since stays unseen, while a folder outside it is still read from the disk.
+TEST(OfferedTree, StandsInForTheDiskBelowItsRoot) {
+    QTemporaryDir dir;
+    const QString mask = u"*history*.txt"_s;
+    const QString inside = dir.path() + u"/plugins/bar"_s;
+    const QString outside = dir.path() + u"/tools/foo"_s;
+    ASSERT_TRUE(test::writeFile(inside + u"/history.txt"_s, "v1.0"));
+    QStringList before;
+    FindFilesRecursive(inside, mask, true, before, true);
+    ASSERT_EQ(before.size(), 1);
+    TextFileSearchCache cache;
+    cache.offerTree(std::make_shared<const FileTreeListing>(dir.path() + u"/plugins"_s));
+    for (const QString& folder : {inside, outside})
+        ASSERT_TRUE(test::writeFile(folder + u"/new_history.txt"_s, "v2.0"));
+    EXPECT_EQ(cache.datedMatches(inside, mask), before);
+    EXPECT_EQ(cache.datedMatches(outside, mask).size(), 1);
+}
 
 class PassCaches : public test::IdentificationFixture {
 protected:
